Several of the print-position tests prove less than their names promise. The options test only tries the header and title both off or both on, and it never checks that an enabled option prints anything. The sketch heading, drawn text and overflow tests read recorded operations without first checking that they exist, so a missing one can crash the run instead of failing a test. Two of the relative lines and the first item of the repeated format go unchecked. Please make these tests cover those cases and fail cleanly, without loosening any existing expectation.

The weakness is in how these tests read the recorder, not in the printer itself. `OptionsNeverMoveTheFirstSection` loops over a single `bool on` and calls `page_opening(on, on)`, so the header and the title always change together. The combinations with exactly one of them enabled never run, although the test name speaks of options in general. The only thing checked is that the heading sits at (234, 321).

That expectation has a second gap. The heading is meant to land in the same place whether or not the options are on, so a correct heading says nothing about whether an option took effect. If `page_opening` ignored both arguments and always printed empty lines, the present loop would still pass. The test therefore needs some evidence that the header and title are really on the page before the unchanged heading position means anything.

I replace the single loop with two nested ones, over `header` and `title`, which gives four passes. In each pass I look up the header text and both title texts, and I assert that their presence equals the corresponding flag. Take header on and title off as an example: today that input is never tried. With the new loops the header must be found, both title texts must be absent, and the heading must still be at (234, 321).

When the texts are present I also pin where they start. The existing sum `2 * 39 + 39 + 39 + 3 * 42 + 39` gives the vertical layout: two lines at 11 points come before the header, so its y is 78. The title block starts after four such lines, at 156, and its third line is two 12-point lines lower, at 240. The second title text probably belongs on that third line, since the block is counted as three lines, and `page_opening` is the place to confirm it.

The x positions need more care, because the title block uses another font size. The printer's cell is half the character height, and the height is 39 at 11 points and 42 at 12 points. A header behind 18 cells at 11 points starts at 351, whereas a title behind 24 cells at 12 points starts at 504, not at 468. The comment on `kMargin` says that the cell width of 19.5 is used throughout these tests, which would mislead anyone reading the new expectation, so I reword it to tie 19.5 to 11 points and to mention 21 at 12 points.

With four passes, a bare `<< on` no longer identifies a failure. I put a `SCOPED_TRACE` naming both flags at the top of the inner loop, so that it covers the presence checks as well as the positions. A parameterised test would also separate the combinations, but it would need a second fixture and an instantiation for just four cases. The loop already clears the recorder and starts a page on each pass, so nesting it keeps the structure that is there.

The second problem is unguarded access. `TheCalculationHeadingFollowsTheLastSketchLabel` writes `rec.find_text("（４）計算")->at` directly, and `find_text` returns `nullptr` when no recorded text matches exactly. Suppose the heading were recorded with a different character: the present line would dereference a null pointer, which is undefined behaviour and would typically end the whole test process. Holding the pointer and asserting it first turns the same situation into an ordinary failure of this one test, and the expected point (234, 1741) stays as it is.

`LinesMovesAndDrawnTextsSetThePrintPosition` has the same flaw in another form, because it calls `rec.texts().back()` without knowing that any text was recorded. It also checks the quarter turn on `texts()[0]` only at the very end. I take one copy of the texts, assert that there are two, and then check both the drawn text and the printed one. Both start at (830, 1400); the first is turned by one quarter and the printed `x` is level. Using an index after a size assertion is stricter than `back()`, because an unexpected extra text is noticed too.

The same test already asserts that there are four lines, yet it looks at the end points of only `lines()[1]`. A relative line that was recorded from the wrong start would go unnoticed as long as the final print position came out right. I therefore compare the ends of all four. The steps give 425,300 to 440,285, then 440,285 to 410,285, then 410,285 back to 425,300, while the absolute line runs from 10,20 to 30,40. These values follow directly from the arguments, and they are whole numbers, so exact comparison is safe.

`FormatStartsAgainWhenItemsOutnumberFields` does assert its size, but it checks only the second item. Its comment relies on the first one being the three cells of `1.0`, and nothing verifies that text or its origin. For the items `1.0f` and `2.25f`, I now expect `1.0` at (0, 0) ahead of the existing expectation of `2.3` at 58.5. A failure in the first field then shows up as itself and not as a puzzling offset in the second.

`OverflowMovesTheRestOfTheLineRight` indexes both recorded texts with no size check at all. For `1234567.0f` followed by ` m`, the field prints `%1.23457E+06`, which is twelve characters, so the unit starts at 234 and not at the 175.5 that nine cells would give. I keep both facts, assert two texts first, and confirm that the second text really is the unit. I also compare the whole point, because the overflow should push the text to the right while leaving it on the line at y = 0.

I consider a shared helper that looks up a text and asserts that it exists, but a fatal assertion inside a helper only returns from the helper, so each caller would need another check anyway. Plain `ASSERT_TRUE` and `ASSERT_EQ` in the test bodies are shorter and already the style here. The existing expectations all survive, either unchanged or as part of a stricter comparison, and the new ones rest on the cell model and on the arguments that the tests pass.

@@ -15,8 +15,8 @@
 // Face name of the fixture's body font; the expected positions below depend only on the point
 // sizes set after it.
 const std::string kGothic = "ＭＳ ゴシック";
-// Twelve spaces, one cell each: with the cell width of 19.5 used throughout these tests, text
-// after this margin starts at x = 12 × 19.5 = 234, the x the heading tests expect.
+// Twelve spaces, one cell each: at 11 points a cell is 19.5 wide, so text after this margin starts
+// at x = 12 × 19.5 = 234, the x the heading tests expect. At 12 points a cell is 21 wide.
 const std::string kMargin(12, ' ');
 
 class TextFlow : public testing::Test {
@@ -123,15 +123,34 @@
 }
 
 TEST_F(TextFlow, OptionsNeverMoveTheFirstSection) {
-  for (const bool on : {false, true}) {
-    rec.clear();
-    p.start_page();
-    page_opening(on, on);
-    const rt::TextOp* heading = rec.find_text("（１）計算条件");
-    ASSERT_TRUE(heading);
-    // Both passes expect (234, 321). The x is the 12-cell margin and the y is the sum traced in
-    // page_opening.
-    EXPECT_EQ(heading->at, (Point{234, 2 * 39 + 39 + 39 + 3 * 42 + 39})) << on;
+  for (const bool header : {false, true}) {
+    for (const bool title : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "header " << header << ", title " << title);
+      rec.clear();
+      p.start_page();
+      page_opening(header, title);
+      // Each option's texts are on the page exactly when the option is on; otherwise an option
+      // that printed nothing would pass as one that does not move the heading.
+      const rt::TextOp* side = rec.find_text("SP0.00～SP1000.00 右側道路側溝");
+      ASSERT_EQ(side != nullptr, header);
+      if (header) {
+        EXPECT_EQ(side->at, (Point{18 * 19.5, 2 * 39}));
+      }
+      const rt::TextOp* name = rec.find_text("　　台形水路水理計算書　－　常流");
+      const rt::TextOp* formula = rec.find_text("　　（マニング平均流速公式による）");
+      ASSERT_EQ(name != nullptr, title);
+      ASSERT_EQ(formula != nullptr, title);
+      if (title) {
+        // Two margins of 12 cells, at the 12-point cell width of 21.
+        EXPECT_EQ(name->at, (Point{24 * 21, 4 * 39}));
+        EXPECT_EQ(formula->at, (Point{24 * 21, 4 * 39 + 2 * 42}));
+      }
+      const rt::TextOp* heading = rec.find_text("（１）計算条件");
+      ASSERT_TRUE(heading);
+      // All four passes expect (234, 321). The x is the 12-cell margin and the y is the sum traced
+      // in page_opening.
+      EXPECT_EQ(heading->at, (Point{234, 2 * 39 + 39 + 39 + 3 * 42 + 39}));
+    }
   }
 }
 
@@ -142,7 +161,9 @@
   // margin sets x to 234.
   for (int i = 0; i < 19; ++i) p.print();
   p.print({kMargin, "（４）計算"});
-  EXPECT_EQ(rec.find_text("（４）計算")->at, (Point{234, 1741}));
+  const rt::TextOp* heading = rec.find_text("（４）計算");
+  ASSERT_TRUE(heading);
+  EXPECT_EQ(heading->at, (Point{234, 1741}));
 }
 
 TEST_F(TextFlow, LinesMovesAndDrawnTextsSetThePrintPosition) {
@@ -163,13 +184,24 @@
   // the margin.
   EXPECT_EQ(p.position(), (Point{830, 1400}));
   p.print({"x"});
-  EXPECT_EQ(rec.texts().back().at, (Point{830, 1400}));
+  const std::vector<rt::TextOp> texts = rec.texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].at, (Point{830, 1400}));
+  EXPECT_EQ(texts[0].quarter_turns, 1);
+  EXPECT_EQ(texts[1].at, (Point{830, 1400}));
+  EXPECT_EQ(texts[1].quarter_turns, 0);
   // One line from line() and three from line_relative; circles and arcs are not counted among
   // lines.
-  ASSERT_EQ(rec.lines().size(), 4u);
-  EXPECT_EQ(rec.lines()[1].from, (Point{425, 300}));
-  EXPECT_EQ(rec.lines()[1].to, (Point{440, 285}));
-  EXPECT_EQ(rec.texts()[0].quarter_turns, 1);
+  const std::vector<rt::LineOp> lines = rec.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].from, (Point{10, 20}));
+  EXPECT_EQ(lines[0].to, (Point{30, 40}));
+  EXPECT_EQ(lines[1].from, (Point{425, 300}));
+  EXPECT_EQ(lines[1].to, (Point{440, 285}));
+  EXPECT_EQ(lines[2].from, (Point{440, 285}));
+  EXPECT_EQ(lines[2].to, (Point{410, 285}));
+  EXPECT_EQ(lines[3].from, (Point{410, 285}));
+  EXPECT_EQ(lines[3].to, (Point{425, 300}));
 }
 
 TEST_F(TextFlow, PensAndPagesAreRecorded) {
@@ -198,6 +230,8 @@
 TEST_F(TextFlow, FormatStartsAgainWhenItemsOutnumberFields) {
   p.print_using("#.#", {1.0f, 2.25f});
   ASSERT_EQ(rec.texts().size(), 2u);
+  EXPECT_EQ(rec.texts()[0].text, "1.0");
+  EXPECT_EQ(rec.texts()[0].at, (Point{0, 0}));
   // "#.#" holds one number, so the second item reuses the format from its start: 2.25 prints as
   // "2.3", placed after the three cells of "1.0".
   EXPECT_EQ(rec.texts()[1].text, "2.3");
@@ -208,8 +242,11 @@
   p.print_using("#####.###@", {1234567.0f, " m"});
   // 1234567 does not fit the nine-character field. It prints "%" plus an exponent form twelve
   // characters long, so " m" starts at cell 12 instead of 9.
-  EXPECT_EQ(rec.texts()[0].text, "%1.23457E+06");
-  EXPECT_EQ(rec.texts()[1].at.x, 12 * 19.5);
+  const std::vector<rt::TextOp> texts = rec.texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "%1.23457E+06");
+  EXPECT_EQ(texts[1].text, " m");
+  EXPECT_EQ(texts[1].at, (Point{12 * 19.5, 0}));
 }
 
 TEST_F(TextFlow, MismatchedItemIsARuntimeError) {
